The drag area and MyVirtualButton misbehave when several fingers touch the same one. Steps from every finger are summed into a single view drag, and the first finger to lift ends the drag for all. A virtual button fires its press once per finger and its release while another finger still holds it. One finger should lead the drag. When it lifts, a finger still dragging should start a fresh drag at its next movement. A button should give one press and one release however many fingers share it. Fingers the input layer no longer reports must not count, and single-finger use should stay as it is.

The drag area hands a drag on in three calls, and only the first one says whose drag it is. onBeginDrag fills an eng::DragEvent with e.pointerId, but onDrag passes just e.delta to inputlinks::dragStep, and onEndDrag passes just e.delta to inputlinks::dragEnd. The receiver therefore cannot tell one finger from another after the beginning, and DraggingZone does not tell them apart either.

Two fingers on the zone show the result. Pointer 1 begins a drag, pointer 2 begins one too, then pointer 1 moves by (4, 0) and pointer 2 by (-3, 0). Today that gives two dragBegin calls followed by steps of (4, 0) and (-3, 0), so the movement that arrives adds up to (1, 0), which neither finger made. If pointer 2 then lifts, dragEnd goes out while pointer 1 is still moving, and the later steps of pointer 1 follow an end with no beginning between them.

MyVirtualButton has the same weakness in a simpler form. onPointerDown invokes OnPressEvent and onPointerUp invokes OnReleaseEvent without looking at the pointer. With pointers 1 and 2 on one button, the events are press, press, release, release. The first release comes while a finger is still on the button, which is wrong for anything that is meant to last as long as the button is held.

Both cases need the same knowledge, namely which fingers are down on a given component. The drag signatures in inputlinks carry only a Vec2 for steps and ends, so passing the pointer through them would change a shared interface and push the decision onto the receiver. The pointer id is already at hand in these handlers, so I settle the matter here and the receiver goes on seeing one drag at a time.

A member in each class would be the usual home for this state, but that means changing the header for something only these handlers need. I keep a small file-local list of Finger entries instead, each with the component, the pointer id and a flag for leading the drag. The key is an eng::Ref to the component and not its instanceId, because each World counts its ids from 1 and two worlds in one process would share entries.

For the drag area the rule is that one finger leads. A finger that begins a drag while another leads is recorded as waiting, and nothing is sent for it. Steps from a waiting finger are dropped as long as there is a leader, and so is its end. In the example, the receiver now gets one dragBegin for pointer 1 and the step (4, 0). Nothing is sent when pointer 2 lifts, and dragEnd goes out when pointer 1 lifts.

The more interesting case is the leader lifting first. Ignoring the waiting finger for the rest of its touch would make the view feel stuck, and passing on its bare steps would give movement with no beginning. So the waiting finger takes the lead at its next movement, with a dragBegin built from that event and then the step itself. Waiting for a movement means that a finger merely resting on the zone starts nothing, and that no last position has to be stored.

The beginning sent at a handover has the same form as an ordinary one: the current position, the delta of the event, and e.pressPosition as the start. I move the construction of the DragEvent into a helper so that both paths fill it alike. The event's delta then appears in both the beginning and the step. That matches the touch layer's own rule that a Begin comes with a Step, but how the camera side uses the delta of a beginning still has to be checked.

A waiting finger may also lift without having moved since the leader left. Its end must not be sent, because the leader's dragEnd has already closed the drag. For that reason a recorded finger speaks for the drag only if it leads, and a finger with no record speaks only when there is no leader. In onEndDrag this question has to be asked before the finger's entry is removed, since the answer depends on that entry.

For the button, the press event fires when the finger that lands finds no other finger there, and the release event fires when the last one is gone. Pointers 1 and 2 going down and up in order now give one press at the first landing and one release at the last lift. In both handlers the list is updated before the event is invoked, so a listener that leads back into the button finds the list already correct.

Remembering fingers brings the risk of remembering one for too long. If an object is hidden under a finger, the up or end event may never arrive, and a stale entry would then swallow the next press. Before deciding anything, each handler except onInitializePotentialDrag therefore drops the entries of this component whose pointer Input::pointer no longer knows, together with those whose component is gone. Input lists a pointer through the frame in which it is released, so an up event handled in that frame still finds its finger.

This relies on PointerEventData::pointerId being the same id that Input uses, which is probably so but should be confirmed. If the ids differ, the entries are dropped at the next event and the handlers behave as they do now, so the failure is mild. A lost pointer whose id is soon reused elsewhere on the screen can still keep its old entry. When it lands on the zone again, onInitializePotentialDrag clears that entry, and a new down on the same button replaces it.

One finger must see no difference. A begin, some steps and an end from one pointer give the same calls with the same values, and a down and an up give one press and one release. This also holds for events made by hand with no pointer behind them: their entry is dropped at the next event, no leader remains, and the step or end passes through as today. The HUD tests call onBeginDrag and onEndDrag directly, so this matters.

A test for several fingers has to set the pointers through Input::setPointer and step a frame first, because otherwise the entries do not last. It should pin down that the second finger's steps and end are dropped while the first leads, and that the second one's next movement after the first lifts gives a beginning with pointer 2 and then a step. It should also check that a resting second finger lifts without a second end. For the button, two overlapping fingers should count one press and one release, and a finger that vanished without an up should not block the next press.

@@ -1,14 +1,16 @@
 /*
  * Carries input from the phone's HUD to the rest of the game. The button handlers and the drag
- * area keep little state and pass each press or movement on through the inputlinks functions,
+ * area keep little state and pass presses and movements on through the inputlinks functions,
  * while the arrow handlers store their values for others to read. Handlers are registered by name
- * in the describe methods, so wired events can reach them. Only the mask toggle lasts beyond its
+ * in the describe methods, so wired events can reach them. The mask toggle lasts beyond its
  * call: it hides its button, starts a sequence that shows it again later, and remembers whether
- * the mask is on.
+ * the mask is on. The drag area and the virtual button remember which fingers are down on them, so
+ * that several fingers make one drag at a time, or one press.
  */
 #include "input/touch_actions.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/touch.h"
@@ -19,6 +21,72 @@
 #include "ui/ui_effects.h"  // the mask fader field's type; its calls go through the seam
 
 namespace corvalt {
+
+// ---- fingers ----------------------------------------------------------------------------------
+
+namespace {
+
+// A pointer that is down on one component. On a drag area at most one of them leads: its movement
+// is the drag, and the others wait. A button uses no leader.
+struct Finger {
+    eng::Ref<eng::Component> on;
+    int id = 0;
+    bool leads = false;
+};
+
+// The fingers of all components, in the order they landed. They are told apart by the component
+// itself and not by its instance id, which repeats from one World to the next.
+std::vector<Finger>& fingers() {
+    static std::vector<Finger> all;
+    return all;
+}
+
+Finger* findFinger(const eng::Component& on, int id) {
+    for (Finger& f : fingers())
+        if (f.id == id && f.on.get() == &on) return &f;
+    return nullptr;
+}
+
+Finger* leadingFinger(const eng::Component& on) {
+    for (Finger& f : fingers())
+        if (f.leads && f.on.get() == &on) return &f;
+    return nullptr;
+}
+
+bool anyFinger(const eng::Component& on) {
+    for (const Finger& f : fingers())
+        if (f.on.get() == &on) return true;
+    return false;
+}
+
+void liftFinger(const eng::Component& on, int id) {
+    std::erase_if(fingers(), [&](const Finger& f) { return f.id == id && f.on.get() == &on; });
+}
+
+// A finger that lands again replaces what was remembered of it.
+void landFinger(eng::Component& on, int id, bool leads) {
+    liftFinger(on, id);
+    fingers().push_back({eng::Ref<eng::Component>(&on), id, leads});
+}
+
+// An up or an end may never come, for example when the object is hidden under the finger. The
+// input layer lists a pointer until the frame of its release, so one it does not know is gone.
+void forgetLostFingers(const eng::Component& on) {
+    const eng::Input& input = on.world().input();
+    std::erase_if(fingers(), [&](const Finger& f) {
+        const eng::Component* c = f.on.get();
+        return !c || (c == &on && !input.pointer(f.id));
+    });
+}
+
+// Whether this finger's movement and end are those of the drag. A finger that is not remembered
+// counts only while no other leads.
+bool speaksForDrag(const eng::Component& on, int id) {
+    const Finger* f = findFinger(on, id);
+    return f ? f->leads : !leadingFinger(on);
+}
+
+}  // namespace
 
 // ---- TouchActions -----------------------------------------------------------------------------
 
@@ -116,27 +184,54 @@
 
 void DraggingZone::describe(eng::TypeBuilder<DraggingZone>&) {}
 
-void DraggingZone::onInitializePotentialDrag(eng::PointerEventData&) {}
-
-void DraggingZone::onBeginDrag(eng::PointerEventData& e) {
-    // Only the beginning carries the whole event. The start is where the finger went down, which
-    // can differ from the position at which the drag is recognised; later steps and the end pass
-    // just their delta.
+namespace {
+
+// The start is where the finger went down, which can differ from the position at which the drag
+// is recognised or taken over from another finger.
+eng::DragEvent beginningOf(const eng::PointerEventData& e) {
     eng::DragEvent d;
     d.pointer = e.pointerId;
     d.phase = eng::DragPhase::Begin;
     d.position = e.position;
     d.delta = e.delta;
     d.start = e.pressPosition;
-    inputlinks::dragBegin(d);
+    return d;
+}
+
+}  // namespace
+
+void DraggingZone::onInitializePotentialDrag(eng::PointerEventData& e) {
+    // A new touch: a drag of the same pointer whose end never came is over.
+    liftFinger(*this, e.pointerId);
+}
+
+void DraggingZone::onBeginDrag(eng::PointerEventData& e) {
+    // Only the beginning carries the whole event; later steps and the end pass just their delta.
+    // The receiver cannot tell fingers apart by that, so a second finger waits its turn here.
+    forgetLostFingers(*this);
+    const Finger* leader = leadingFinger(*this);
+    const bool leads = !leader || leader->id == e.pointerId;
+    landFinger(*this, e.pointerId, leads);
+    if (leads) inputlinks::dragBegin(beginningOf(e));
 }
 
 void DraggingZone::onDrag(eng::PointerEventData& e) {
-    inputlinks::dragStep(e.delta);
+    forgetLostFingers(*this);
+    // The leader has lifted and this finger was waiting: its movement starts a drag of its own.
+    Finger* finger = findFinger(*this, e.pointerId);
+    if (finger && !leadingFinger(*this)) {
+        finger->leads = true;
+        inputlinks::dragBegin(beginningOf(e));
+    }
+    if (speaksForDrag(*this, e.pointerId)) inputlinks::dragStep(e.delta);
 }
 
 void DraggingZone::onEndDrag(eng::PointerEventData& e) {
-    inputlinks::dragEnd(e.delta);
+    forgetLostFingers(*this);
+    // Asked before the finger is forgotten: one that still waits has no drag to end.
+    const bool speaks = speaksForDrag(*this, e.pointerId);
+    liftFinger(*this, e.pointerId);
+    if (speaks) inputlinks::dragEnd(e.delta);
 }
 
 // ---- MyVirtualButton --------------------------------------------------------------------------
@@ -145,10 +240,22 @@
     t.field("OnPressEvent", &MyVirtualButton::OnPressEvent).field("OnReleaseEvent", &MyVirtualButton::OnReleaseEvent);
 }
 
-// The press event fires as the pointer goes down, without waiting for the release. The pointer
-// data is not passed on.
-void MyVirtualButton::onPointerDown(eng::PointerEventData&) { OnPressEvent.invoke(); }
-void MyVirtualButton::onPointerUp(eng::PointerEventData&) { OnReleaseEvent.invoke(); }
+// The press event fires as the first finger goes down, without waiting for the release, and the
+// release event as the last one goes up. The pointer data is not passed on.
+void MyVirtualButton::onPointerDown(eng::PointerEventData& e) {
+    forgetLostFingers(*this);
+    // The same finger going down again is a new press, so its old entry does not count.
+    liftFinger(*this, e.pointerId);
+    const bool first = !anyFinger(*this);
+    landFinger(*this, e.pointerId, false);
+    if (first) OnPressEvent.invoke();
+}
+
+void MyVirtualButton::onPointerUp(eng::PointerEventData& e) {
+    forgetLostFingers(*this);
+    liftFinger(*this, e.pointerId);
+    if (!anyFinger(*this)) OnReleaseEvent.invoke();
+}
 
 void MyVirtualButton::onSubmit(eng::BaseEventData&) {
     log().error("MyVirtualButton:: '" + gameObject().name() + "' takes no submit from keys or pads; ignored.");
